A mesh in a MeshView loses whole triangles as soon as one corner comes too close to the camera plane. Large faces therefore vanish at once when a figure leans or moves towards the viewer. The part of such a triangle that still lies far enough in front should stay on screen, with matching texture and lighting. Triangles entirely in front must look as they do now.

In AddDrawing, each corner gets a distance d from the camera plane, and any d below 0.05 sets behind, after which the whole triangle is skipped. The limit itself is needed, because the perspective divides by d. The reaction is too coarse, though: one corner past the limit removes all the area that the other two corners still span. With few and large triangles, that leaves a visible hole in the figure.

I want to cut the triangle at the limit instead of discarding it. Lowering 0.05 would only move the point where a face disappears. Clamping d for the near corner would keep the triangle, but it would put that corner in the wrong place on the screen and bend the face. Cutting fits well in mesh space: m is affine, so a point a fraction t along an edge there has its distance the same fraction along. Position, normal and uv can therefore be interpolated together with the Lerp functions of Math.h, and the existing projection and lighting then work on the resulting corners.

Take cameraDistance 6 and corners at z = 0, 0 and -6 in the view's space. Their distances are 6, 6 and 0, so today behind becomes true and nothing is drawn. After the change, the two edges to the near corner are cut at distance 0.05, which leaves four corners. If the face is turned to the camera, they become two triangles with the common depth (6 + 6 + 0.05 + 0.05) / 4 = 3.025. With all corners at z = 0, every distance is 6. The three vertices pass through unaltered and in the same order, and the result is still one triangle of depth 6.

A corner exactly at 0.05 is kept today and must stay so. It must not also produce a cut point on top of itself, because the facing test reads only the first three corners and a duplicate there would give zero area. That is why I cut only where two distances lie strictly on opposite sides of the limit. Fewer than three corners can then remain, for instance when one corner sits on the limit and the others are behind it, and such a triangle is skipped. Rounding can put a cut point slightly nearer than 0.05, so I also bound d from below, which leaves uncut corners unaffected. The cut keeps the order of the corners, so the facing test stays valid.

Both halves of a four-cornered piece share one depth, so that the back-to-front sorting treats them as the single face they come from. One effect is noticeable to callers: drawnTriangles() now counts cut triangles, and one of them can count as two. A test should pin down the z = 0, 0, -6 case with two triangles, a case with two corners behind the limit that gives one, a triangle wholly behind that gives none, and an uncut triangle whose vertices stay the same.

@@ -13,6 +13,32 @@
 #include "engine/render/SortingLayers.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance from the camera plane that is drawn. It keeps the perspective division away
+// from zero.
+constexpr float kNearest = 0.05f;
+
+// Cuts off what lies nearer than kNearest from the triangle at v and returns the number of corners
+// written to out, in their old order: 3 or 4, or fewer than 3 when nothing is left to fill.
+int CutAtNearest(const MeshVertex* v, const Mat4& m, float distance, MeshVertex (&out)[4]) {
+    float d[3];
+    for (int k = 0; k < 3; ++k) d[k] = m.MultiplyPoint(v[k].position).z + distance;
+    int count = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        if (d[a] >= kNearest) out[count++] = v[a];
+        // A corner exactly at the limit is kept itself and gets no second point on top of it.
+        if ((d[a] - kNearest) * (d[b] - kNearest) >= 0) continue;
+        const float t = (kNearest - d[a]) / (d[b] - d[a]);
+        out[count++] = {Vec3::Lerp(v[a].position, v[b].position, t),
+                        Vec3::Lerp(v[a].normal, v[b].normal, t), Vec2::Lerp(v[a].uv, v[b].uv, t)};
+    }
+    return count;
+}
+
+}  // namespace
 
 void MeshView::AddDrawing(DrawList& list, const CameraView& view) {
     renderers_.clear();
@@ -41,33 +67,36 @@
             base = {base.r * tint.r * 2, base.g * tint.g * 2, base.b * tint.b * 2, base.a * tint.a};
             const auto& vs = part.vertices;
             for (size_t i = 0; i + 2 < vs.size(); i += 3) {
-                Vec3 q[3];
-                Vec2 p[3];
+                MeshVertex cut[4];
+                const int corners = CutAtNearest(&vs[i], m, distance, cut);
+                if (corners < 3) continue;
+                Vec2 p[4];
                 float depth = 0;
-                bool behind = false;
-                for (int k = 0; k < 3; ++k) {
-                    q[k] = m.MultiplyPoint(vs[i + static_cast<size_t>(k)].position);
+                for (int k = 0; k < corners; ++k) {
+                    const Vec3 q = m.MultiplyPoint(cut[k].position);
                     // Distance from the camera plane. With cameraDistance 6, a point at x = 1
                     // stays at 1 for z = 0, shrinks to 0.5 for z = 6 and grows to 2 for z = -3.
-                    // One corner nearer than 0.05 drops the whole triangle, which keeps the
-                    // division away from zero.
-                    const float d = q[k].z + distance;
-                    behind = behind || d < 0.05f;
+                    // Rounding may leave a cut corner a little nearer than the limit.
+                    const float d = std::max(q.z + distance, kNearest);
                     // Perspective about the object's plane z = 0, which keeps its size.
-                    p[k] = {q[k].x * distance / d, q[k].y * distance / d};
+                    p[k] = {q.x * distance / d, q.y * distance / d};
                     depth += d;
                 }
-                if (behind) continue;
                 // Counter-clockwise on the screen (y up) faces the camera.
                 const Vec2 e1 = p[1] - p[0], e2 = p[2] - p[0];
                 // Twice the signed area: negative faces away, and zero is an edge-on triangle with
                 // nothing to fill.
                 if (e1.x * e2.y - e1.y * e2.x <= 0) continue;
-                // Must run before the vertices are pushed, while the size is still the index of
-                // the first one. Depth is the mean of the three corners.
-                triangles_.push_back({depth / 3, texture, static_cast<uint32_t>(vertices_.size())});
-                for (int k = 0; k < 3; ++k) {
-                    const MeshVertex& v = vs[i + static_cast<size_t>(k)];
+                // Four corners make two triangles, which share the mean depth of all corners.
+                constexpr int kFan[6] = {0, 1, 2, 0, 2, 3};
+                for (int n = 0; n < (corners - 2) * 3; ++n) {
+                    // Must run before the triangle's vertices are pushed, while the size is still
+                    // the index of the first one.
+                    if (n % 3 == 0)
+                        triangles_.push_back({depth / static_cast<float>(corners), texture,
+                                              static_cast<uint32_t>(vertices_.size())});
+                    const int k = kFan[n];
+                    const MeshVertex& v = cut[k];
                     const float lit =
                         std::max(0.f, Vec3::Dot(m.MultiplyVector(v.normal).Normalized(), light));
                     // With ambient 0.55, an unlit face gets 0.55, a half-lit one 0.775 and a fully
